The import lets the caller name a crop of the base to take the place of the one in the recipe file. The tests only check that an unknown name is refused. Cover the accepted case: the solution goes under the named crop, that crop keeps its own targets, the file's crop is not created, and repeating the import adds nothing. A mistake here would put a grower's recipe under the wrong crop.

RecipeImport::plan takes an optional crop name, and its contract gives three sources for the crop: the name on the call, which must exist, then the file's own crop, then the base's first. The checks just before the new test cover the last source: a plan made without any crop reuses the one whose id is crops().first().id. The accepted form of the first source needs its own test. If the name were checked for existence and then ignored, the solution would end up under the file's crop.

I want a recipe that carries a crop the base lacks, because only then do the file's crop and the named crop compete. sharedRecipe provides one, "Томат, сосед". The test first plans it without a name and asserts that crop.reuse is false, which proves that the file's crop would otherwise be created. It then plans the same recipe with the name of crops().last(). I choose the last crop rather than the first because the first is also the fallback, so a plan that fell back would give the expected id by accident. This distinction needs a base with more than one crop, which the default base probably has; with a single crop the other checks still hold.

Looking at the plan alone is not enough, because apply is what writes. After it, result.crop and the saved solution's crop must both equal theirs.id, and cropByName must find no "Томат, сосед". The created count covers fertilizers, crops and solutions, so it must equal the number of fertilizers added plus one for the solution. If the blend is the only new fertilizer, created is 2, and a crop written by mistake would make it 3. I derive the fertilizer part from fertilizerCount before and after, so the test does not depend on how many of the file's fertilizers the base already holds.

The reused crop must also keep its targets. BaseRows::Target has no equality operator, so the fixture gets a small helper, targetsIn, which maps each symbol to its vega and cvet figures. Comparing only the number of targets would miss overwritten figures. Comparing the crops CSV from writeCrops would cover every crop at once, but it would tie this test to a file layout that has nothing to do with importing. For a crop without targets the helper returns an empty map, and the comparison still fails if the import adds the file's targets to it.

Finally, planning the same recipe again under the same name must create nothing. The fertilizers and the crop are then in the base, and that crop already holds a solution of the same name with the same rows, which the plan's contract treats as reuse. If the second plan looked for the solution under another crop, createsAnything would return true, and the failure message would print the lines of describe to show which step differs. Only tests change here, so the import itself behaves as before.

@@ -76,6 +76,19 @@
         // id without rows, and += adds up a symbol that appears on more than one row.
         for (const BaseRows::CompositionLine &line : q.compositions(QList<int>{row->id}).value(row->id))
             out[line.symbol] += line.percent;
+        return out;
+    }
+
+    // Returns the crop's targets as symbol -> (vega, cvet), or an empty map when no crop has that
+    // key, so a test can see whether an import touched them.
+    QMap<QString, std::pair<double, double>> targetsIn(Connection &c, int crop)
+    {
+        const auto row = BaseQueries(c).crop(crop);
+        QMap<QString, std::pair<double, double>> out;
+        if (!row)
+            return out;
+        for (const BaseRows::Target &t : row->targets)
+            out[t.symbol] = {t.vega, t.cvet};
         return out;
     }
 
@@ -283,6 +296,38 @@
     EXPECT_EQ(plan.crop.existing, BaseQueries(side.connection).crops().first().id);
 }
 
+TEST_F(RecipeExchange, ACropNamedOnTheCallStandsInForTheFilesOwn)
+{
+    Side side;
+    const RecipeFile::Recipe recipe = sharedRecipe();
+    // Without a name on the call the file's crop would be created.
+    ASSERT_FALSE(RecipeImport::plan(side.connection, recipe).crop.reuse);
+
+    // The last crop, because the first is what a plan without any crop falls back on.
+    const BaseRows::Crop theirs = BaseQueries(side.connection).crops().last();
+    const auto targets = targetsIn(side.connection, theirs.id);
+    const int fertilizers = fertilizerCount(side.connection);
+    const RecipeImport::Plan plan = RecipeImport::plan(side.connection, recipe, theirs.name);
+    EXPECT_TRUE(plan.crop.reuse);
+    EXPECT_EQ(plan.crop.existing, theirs.id);
+
+    // The solution goes under the named crop, which keeps its targets; the file's is not made.
+    const RecipeImport::Result result = RecipeImport::apply(side.connection, plan);
+    EXPECT_EQ(result.crop, theirs.id);
+    BaseQueries q(side.connection);
+    const auto saved = q.savedSolution(result.solution);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->crop, theirs.id);
+    EXPECT_EQ(targetsIn(side.connection, theirs.id), targets);
+    EXPECT_FALSE(q.cropByName(QStringLiteral("Томат, сосед")));
+    // The new fertilizers and the one solution, no crop.
+    EXPECT_EQ(result.created, fertilizerCount(side.connection) - fertilizers + 1);
+
+    // The same import again finds everything, the solution under the named crop included.
+    const RecipeImport::Plan again = RecipeImport::plan(side.connection, recipe, theirs.name);
+    EXPECT_FALSE(again.createsAnything()) << RecipeImport::describe(again).join(u'\n').toStdString();
+}
+
 TEST_F(RecipeExchange, ExportRefusesWhatNoFileCouldHold)
 {
     Side side;
